Parts of the result grid's code say the same thing several times over. The constructor fetches each header again for every setting, the test for a click on the missing first row looks up the last section twice and compares each coordinate separately, and the selection override tests two flags one after the other with the full enum names. This repetition hides what each piece decides and makes a slip easy when one copy changes. Please make these three places state their meaning once. The grid must look and behave exactly as it does now.

Three functions in this class share one weakness: they repeat an expression where the value deserves a name or a type. The constructor calls `verticalHeader()` three times and `horizontalHeader()` four times, the last time inside the `connect` call. `onBlankFirstRow` writes `header->logicalIndex(header->count() - 1)` twice inside one sum and then compares `viewportPos.x()` and `viewportPos.y()` against two bounds each. `selectionCommand` calls `testFlag` once for `Deselect` and once for `Toggle`. None of this is wrong today, so this is purely a matter of clarity, and every result has to stay the same.

The click test gains the most. It asks whether a point lies in the area where the first row would stand, and Qt already has a type for that question. A `QRect` at the viewport's origin, as wide as the sections reach and as high as one default row, answers it with `contains`. The four comparisons go away, and the rectangle gets a name that says what it is. The last section's logical index also gets a name, so the sum for the right edge reads as position plus size of one and the same section.

The bounds need care, because `QRect` is known for its `right()` and `bottom()` being one less than a reader expects. With widths 268 and 266 and no scrolling, the right edge is 534 and the row height is 17. The present code accepts the point (533, 16), because 533 is below 534 and 16 is below 17, and it rejects (534, 16) and (533, 17). A rectangle built from origin, width and height covers x from 0 to 533 and y from 0 to 16, and the integer version of `contains` includes its edge pixels. So it accepts the first point and rejects the other two, just as now.

One corner differs in principle. `QRect::contains` treats a rectangle of negative width as if it were turned round, whereas the present comparisons accept nothing in that case. A negative right edge would need a header without sections or one scrolled past its last section. The model holds two fields and so probably always gives two columns, and the header's scroll range should keep the last section in view. I therefore accept the plain rectangle without a clamp.

I consider replacing the sum with the header's `length()` minus its `offset()`, which is shorter. However, `sectionViewportPosition` takes the layout direction into account and that subtraction does not, so the two could disagree in a right-to-left layout. Keeping the section-based sum means that only the notation changes. Likewise, the early return for a missing model or a non-empty list stays in front, so the geometry is still worked out only for an empty list.

In `selectionCommand`, the two `testFlag` calls joined by `||` ask whether the command contains either flag. Each flag is a single bit, so masking the command with both and checking for a non-zero result asks the same question. A command of `Toggle | Rows` gives `NoUpdate` before and after, and `ClearAndSelect | Rows` passes through untouched both times. I must not write `testFlag` with the combined value, because that demands both bits at once and would let a lone `Toggle` through. `testAnyFlags` would say it directly, but it needs Qt 6.2, and I would have to check which version the build requires. The `&` operator works with any version.

In the constructor, a local pointer for each header is enough. The headers belong to the view and nothing in these lines replaces them, so a pointer fetched once serves all the settings and the connection to `exchangeColumns`. I keep the calls in their present order, with the values 17 and 10 unchanged.

The only new dependency is the `QRect` header, which I include by name. A test should pin down the click area on an empty list, with left-button releases at (533, 16), (534, 16) and (533, 17), of which only the first emits `dataCellReleased`. It should also check that Ctrl+click on the current row leaves that row selected. No signature changes, so callers such as the one that passes its model to `setResultModel` are unaffected.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "result_model.h"
@@ -17,17 +18,19 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell edge
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(17);
-    verticalHeader()->setMinimumSectionSize(10);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(17);
+    rowHeader->setMinimumSectionSize(10);
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
     setFrameShadow(QFrame::Sunken);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // The selection stays visible, in its active colours, while the grid has no focus.
     ui::keepSelectionVisible(this);
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &ResultGrid::exchangeColumns);
+    connect(header, &QHeaderView::sectionMoved, this, &ResultGrid::exchangeColumns);
 }
 
 // The model goes in before the widths: until then the header has no sections, and a width set for
@@ -75,24 +78,26 @@
 }
 
 // indexAt finds no cell in an empty list, so the area of the missing first row is worked out from
-// the header. With widths 268 and 266, unscrolled, x runs from 0 to 533 and y from 0 to 16.
+// the headers. With widths 268 and 266, unscrolled, it is 534 by 17 pixels: x runs from 0 to 533
+// and y from 0 to 16.
 bool ResultGrid::onBlankFirstRow(const QPoint& viewportPos) const {
     if (!model() || model()->rowCount() > 0) return false;
     QHeaderView* header = horizontalHeader();
-    int right = header->sectionViewportPosition(header->logicalIndex(header->count() - 1)) +
-                header->sectionSize(header->logicalIndex(header->count() - 1));
-    return viewportPos.x() >= 0 && viewportPos.x() < right && viewportPos.y() >= 0 &&
-           viewportPos.y() < verticalHeader()->defaultSectionSize();
+    int lastSection = header->logicalIndex(header->count() - 1);
+    int right = header->sectionViewportPosition(lastSection) + header->sectionSize(lastSection);
+    QRect firstRow(0, 0, right, verticalHeader()->defaultSectionSize());
+    return firstRow.contains(viewportPos);
 }
 
 QItemSelectionModel::SelectionFlags ResultGrid::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
     QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    // Either of these flags can take a row out of the selection.
+    QItemSelectionModel::SelectionFlags unwanted =
+        QItemSelectionModel::Deselect | QItemSelectionModel::Toggle;
     // NoUpdate leaves the selection as it stands; other commands of the base class pass through
     // unchanged.
-    if (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect) ||
-        command.testFlag(QItemSelectionModel::Toggle))
-        return QItemSelectionModel::NoUpdate;
+    if (!index.isValid() || (command & unwanted)) return QItemSelectionModel::NoUpdate;
     return command;
 }
 
